Text inputs react to user input that is no longer meant for them. Putting a finger down in an input, sliding off it and lifting elsewhere still gives it the focus, though only a tap into the input should. And when a change or return handler takes the focus away midway through a set of key presses, the input goes on editing itself with what remains, so the program gets changes after editing has ended. An input should ignore a finger lifted outside it, and stop editing itself once it loses the focus during typing.

TouchesEnded ignores both of its parameters. If the input is not the first responder, it calls BecomeFirstResponder, wherever the finger was lifted. The header describes this member as "a tap into the input makes it first responder", but the code accepts any touch that is delivered here when it ends. A touch probably keeps going to the view it went down in, so a user who presses on an input, changes their mind and slides away still gets the focus and the on-screen keyboard.

The second problem is in the key handling. PressesBegan loops over the whole set, and TypeCharacters loops over every code point of one press. Both call out to code that can do anything: TextDidChange and HandleReturn are virtual, and behind them is the program's own handler. A handler that moves on to the next input once a code is complete is an ordinary thing to write. Neither loop looks at the focus after such a call, so the input keeps appending to a text the user has already left.

Take an empty input that has the focus, a press whose Characters are "ab", and a change handler that resigns the focus when the text reaches one character. Today the handler runs with "a" and resigns, then the loop appends the next code point and the handler runs again with "ab", although editing has ended. With the focus checked after each TextDidChange, the loop stops at "a" and there is one change event. A set of a return press followed by "x" has the same fault if the return handling resigns: today "x" still lands in the text, and with the check it does not.

For the touch, I take an input at (20, 100) that is 200 wide and 40 high, with its bounds starting at (0, 0). A finger lifted at window point (70, 300) is at (50, 200) in the input's own space, well below its bottom edge of 40. Today that gives the input the focus. With the location checked, nothing happens. A finger lifted at window point (70, 120) is at (50, 20), which is inside, so it takes the focus as before.

For the location test I use PointInside with Touch::LocationIn, rather than comparing against Bounds() by hand. PointInside is virtual, so a native view that widens its touch area gets the same answer when the finger lifts as it presumably gets when hit testing sends the finger there. If several touches end in one delivery, one inside is enough. An empty TouchSet has no location to judge, and the class allows it, so I let it take the focus as it does today.

For the keys, simply requiring IsFirstResponder before each step would be too strict. Presses can reach an input that does not have the focus, for example through the responder chain or a direct call, and today those presses are handled. So the rule has to be about losing the focus, not about lacking it. I remember whether the input had the focus when the work began, and stop only if it had it then and does not have it now. An input that never had the focus behaves exactly as it does now.

Both loops need that same question, so a small local class, FocusWatch, holds the view and the remembered answer. PressesBegan and TypeCharacters each make their own. TypeCharacters needs one itself because a text area's HandleReturn also calls it, and because the loss can come in the middle of a single press. Once TypeCharacters has stopped, the check in PressesBegan ends the outer loop too. A handler that resigns and takes the focus back before returning leaves the input focused, so typing continues.

The characters left over after a loss are dropped, not passed to the input that now has the focus. Redirecting them would mean finding that input and replaying part of a press, while the full set still travels up the responder chain. That is a bigger decision than this problem needs. The call to View::PressesBegan stays after the loop and still forwards the whole set, including any presses that were skipped. The comment above that call has to say so, because it currently mentions only the presses already acted on.

The header says that a press appends its characters one code point at a time. That remains the ordinary case, and the early stop is best explained beside the loops. The visible difference for a program is a shorter text and fewer change events when its own handler gives up the focus midway.

Tests should pin the "ab" case with a resigning handler, expecting the text "a" and one change event. They should also cover a backspace whose handler resigns with another press waiting, and "ab" sent to an input without the focus, which must still give "ab". For touches, one lifted inside should take the focus, one lifted outside should leave it alone, and an empty set should behave as it does today.

@@ -1,6 +1,8 @@
 // The common part of the stand-in's text inputs.
 #include "platform/views/TextInput.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/runtime/MainThread.h"
@@ -26,6 +28,30 @@
   }
   return start;
 }
+
+// Whether a touch of the set was lifted inside the view, by the view's own PointInside. A set
+// without touches has no location to judge and counts as inside.
+bool EndedInside(const TouchSet& touches, const View& view) {
+  if (touches.Count() == 0) return true;
+  const auto& all = touches.All();
+  return std::any_of(all.begin(), all.end(), [&view](const std::shared_ptr<Touch>& touch) {
+    return view.PointInside(touch->LocationIn(&view));
+  });
+}
+
+// Tells whether a view lost the focus since the watch was made. The handlers that a key raises
+// may move the focus, and what is left of the keys is then not meant for the view any more. A
+// view without the focus at the start has none to lose: presses handed to it are handled in full.
+class FocusWatch {
+ public:
+  explicit FocusWatch(const View& view) : view_(view), had_(view.IsFirstResponder()) {}
+
+  [[nodiscard]] bool Lost() const { return had_ && !view_.IsFirstResponder(); }
+
+ private:
+  const View& view_;
+  const bool had_;
+};
 
 }  // namespace
 
@@ -76,6 +102,7 @@
 }
 
 void TextInput::PressesBegan(const PressSet& presses) {
+  const FocusWatch focus(*this);
   for (const auto& press : presses) {
     const KeyInfo& key = press.Key;
     if (IsReturn(key.Usage)) {
@@ -90,22 +117,30 @@
                (key.Modifiers & (modifier::kCommand | modifier::kControl)) == 0) {
       TypeCharacters(key.Characters);
     }
+    // A return or a change may have ended the editing; the presses after it do not edit this text.
+    if (focus.Lost()) break;
   }
-  // The whole set goes on after the loop, including the presses already acted on above.
+  // The whole set goes on after the loop: the presses already acted on above, and those that a
+  // lost focus left alone.
   View::PressesBegan(presses);
 }
 
-void TextInput::TouchesEnded(const TouchSet&, const TouchEvent&) {
-  if (!IsFirstResponder()) BecomeFirstResponder();
+void TextInput::TouchesEnded(const TouchSet& touches, const TouchEvent&) {
+  // A finger that slid off the input before it was lifted is no tap into it.
+  if (!IsFirstResponder() && EndedInside(touches, *this)) BecomeFirstResponder();
 }
 
 void TextInput::TypeCharacters(std::string_view characters) {
+  const FocusWatch focus(*this);
   for (std::size_t i = 0; i < characters.size();) {
     // Each call sees the text as it stands after one code point: typing "ab" into an empty input
     // reports "a", then "ab".
     util::Utf8::Append(text_, util::Utf8::Decode(characters, i));
     SetNeedsDisplay();
     TextDidChange();
+    // When the report of "a" makes the program move the focus away, the text stays "a": the rest
+    // is dropped, so that no change follows the end of editing.
+    if (focus.Lost()) return;
   }
 }
 
